The tests of the concrete law check stresses for fck = 50 only. For the higher classes they check eps_c2, eps_cu2 and n, but never the stress that follows from them, so a mistake in how the law uses an exponent other than 2 would pass here.

Please cover the stress for the other strength classes already in the table as well: in tension, at zero strain, along the curve, and on the plateau. Include the case of fck = 90, where eps_c2 ends slightly above eps_cu2. Existing checks must stay as strict as they are.

The concrete tests come in two halves that do not meet. ParabolaProstokatDlaFck50 evaluates Sigma_Beton at strains of 1.0, 2.0, 3.5 and −0.5 per mille, all with the parameters of fck = 50. WedlugKlasy goes through fck = 50, 60, 70 and 90, but it compares only eps_c2, eps_cu2 and n with their expected values. For the three higher classes, the stress built from those parameters is never computed in either test.

That matters because fck = 50 is the special case. Its exponent is 2, and Sigma_Beton in unt_struktury.h has a shortcut for exactly that value, which squares the term instead of calling std::pow. Every class with a different exponent takes the std::pow path. The stress checks for fck = 50 therefore say nothing about the path the higher classes depend on.

A worked value shows how large a mistake could slip through. For fck = 90 and a gamma_C of 1.4, fcd is 64.2857 MPa. At half of eps_c2 the term in the bracket is 1/2, so with n = 1.4 the stress is 64.2857 · (1 − 0.5^1.4) = 39.9260 MPa. If the law wrongly used 2 as the exponent, it would give 48.2143 MPa. The present checks would accept that, since the stress checks use fck = 50 and the parameter checks look only at n itself.

The natural home for the new expectation is the table that already lists the classes. I add one field to TParametryBetonu, sigma_pol, the stress at half of eps_c2. The rows then carry 26.7857, 28.6167, 31.5389 and 39.9260 MPa. The first is the same number that the fck = 50 test already expects at 1 per mille, which is half of its eps_c2 of 2, so the two tests agree on a shared point.

I considered computing the expected stress in the test with std::pow. That would repeat the formula under test, and the same misreading could sit in both places. Hand-worked constants follow the habit of this file, and tol_naprezenia exists for rounded values of this kind. The stress depends on n, which WedlugKlasy pins only to 1e-4. A shift of that size moves these stresses by roughly 0.002 MPa at most, so the 0.01 MPa tolerance leaves enough room.

A second parameterised test, NaprezeniaWedlugKlasy, uses the new field and also pins the ends of the law for each class. Tension at −0.5 per mille and zero strain must both return 0.0. For zero strain the bracket becomes 1 − 1 whatever the exponent, so EXPECT_EQ is safe there. At eps_c2 the stress must reach fcd, and at 0.1 per mille beyond it the law returns fcd itself, so that check can be exact as well.

The ultimate strain needs more care. The comment above the instantiation says that for fck = 90 eps_c2 is 2.6005 while eps_cu2 is 2.6. A section strained to its limit is then still on the curve rather than on the plateau. The missing part is tiny, well under 0.001 MPa, but it is not certain to be zero. I therefore compare the stress at eps_cu2 with fcd within tol_naprezenia and do not ask for equality.

A single point at half strain cannot show that the curve between the ends is sound. I add a walk in twentieths of eps_c2, from 1/20 to 19/20. At each step the stress must be greater than at the previous step, stay below fcd, and lie above the straight line from zero to fcd. The last condition holds because each n in the table is greater than 1, so raising a fraction to that power makes it smaller. At these steps the margins are far larger than floating-point rounding.

Those checks all place the strain as a fraction of b.eps_c2, so the value of eps_c2 cancels out of the expected stress. To cover the scaling too, one test uses fixed strains for fck = 90. With eps_c2 = 2.6005 the law gives 31.7026 MPa at 1 per mille and 56.0263 MPa at 2 per mille. At 2.6 per mille it is 64.2857 MPa within the tolerance, and at 2.7 per mille it is fcd exactly. If the law divided by 2 in place of eps_c2, the value at 2 per mille would already be the full 64.2857 MPa.

The design strength is now needed in several tests, and the expression 50 / (1.4 + dodatek) is written inside one of them. I move it into a small helper, Fcd, which takes fck. The fck = 50 test calls it and gets the same quotient as before, so its expected values and tolerances stay put. The helper keeps the dodatek term, because the analysis adds that guard to gamma_C.

The comment on TParametryBetonu says that the other three members are the expected results, which stops being true with a fifth member, so it has to say four and give the unit of sigma_pol. PrintTo can stay as it is, because it prints only fck and that still identifies the row. The case names come from fck too, so the new parameterised tests get readable names without further work.

Only expectations are added, and the material laws themselves are untouched. The values follow from the formula in Sigma_Beton and from parameters that WedlugKlasy already confirms, so the new tests should pass with the law as it stands. What they add is a failure if someone later changes the general branch, for instance by replacing std::pow with something faster, and gets the exponent or the strain ratio wrong.

@@ -15,6 +15,12 @@
 // with EXPECT_EQ sit where a law returns a limit or zero itself.
 constexpr double tol_naprezenia = 0.01; // MPa
 constexpr double tol_wspolczynnika = 1e-12;
+
+// The design strength in MPa for gamma_C = 1.4, with the guard the analysis adds to it.
+double Fcd(double fck)
+{
+    return fck / (1.4 + dodatek);
+}
 
 // Only the steel fields are set here. Es in GPa times strain in per mille gives MPa, so eps_yk =
 // 435 / 200 = 2.175 per mille. It is derived from Es, which must be assigned first.
@@ -32,7 +38,7 @@
 TEST(Beton, ParabolaProstokatDlaFck50)
 {
     const TBeton b = TGlobal::Beton(50);
-    const double fcd = 50 / (1.4 + dodatek);
+    const double fcd = Fcd(50);
     // Halfway up the parabola with n = 2: 35.7143 · (1 − (1 − 1/2)²) = 26.7857.
     EXPECT_NEAR(TGlobal::Sigma_Beton(b, fcd, 1.0), 26.7857, 1e-4);
     EXPECT_NEAR(TGlobal::Sigma_Beton(b, fcd, 2.0), 35.7143, 1e-4);
@@ -42,9 +48,10 @@
     EXPECT_EQ(TGlobal::Sigma_Beton(b, fcd, -0.5), 0.0);
 }
 
-// fck is the input; the other three are the expected results, strains in per mille.
+// fck is the input; the other four are the expected results, strains in per mille. sigma_pol is
+// the stress in MPa at half of eps_c2, fcd · (1 − 0.5^n), worked by hand.
 struct TParametryBetonu {
-    double fck, eps_c2, eps_cu2, n;
+    double fck, eps_c2, eps_cu2, n, sigma_pol;
 };
 
 // What ctest shows beside the case name: the values, never the object's bytes.
@@ -64,19 +71,65 @@
     EXPECT_NEAR(b.n, p.n, 1e-4);
 }
 
+// Above fck = 50 the exponent is no longer 2, so the law leaves its shortcut for the square.
+TEST_P(ParametryBetonu, NaprezeniaWedlugKlasy)
+{
+    const auto p = GetParam();
+    const TBeton b = TGlobal::Beton(p.fck);
+    const double fcd = Fcd(p.fck);
+    EXPECT_EQ(TGlobal::Sigma_Beton(b, fcd, -0.5), 0.0);
+    EXPECT_EQ(TGlobal::Sigma_Beton(b, fcd, 0.0), 0.0);
+    EXPECT_NEAR(TGlobal::Sigma_Beton(b, fcd, b.eps_c2 / 2), p.sigma_pol, tol_naprezenia);
+    EXPECT_NEAR(TGlobal::Sigma_Beton(b, fcd, b.eps_c2), fcd, tol_naprezenia);
+    EXPECT_EQ(TGlobal::Sigma_Beton(b, fcd, b.eps_c2 + 0.1), fcd);
+    // Not an exact check: for fck = 90 the limit strain still lies on the curve, just short of
+    // the plateau.
+    EXPECT_NEAR(TGlobal::Sigma_Beton(b, fcd, b.eps_cu2), fcd, tol_naprezenia);
+}
+
+TEST_P(ParametryBetonu, KrzywaRosnieNadCieciwa)
+{
+    const auto p = GetParam();
+    const TBeton b = TGlobal::Beton(p.fck);
+    const double fcd = Fcd(p.fck);
+    double poprzednie = 0.0;
+    for (int i = 1; i < 20; ++i) {
+        // Names the twentieth of eps_c2 in a failure message.
+        SCOPED_TRACE(i);
+        const double sigma = TGlobal::Sigma_Beton(b, fcd, b.eps_c2 * i / 20);
+        EXPECT_GT(sigma, poprzednie);
+        EXPECT_LT(sigma, fcd);
+        // With n above 1 the curve lies above the straight line from zero to fcd.
+        EXPECT_GT(sigma, fcd * i / 20);
+        poprzednie = sigma;
+    }
+}
+
 // In the last row eps_c2 (2.6005) ends slightly above eps_cu2 (2.6), so code using these values
 // cannot rely on eps_c2 being the smaller.
 INSTANTIATE_TEST_SUITE_P(Klasy, ParametryBetonu,
-                         ::testing::Values(TParametryBetonu{50, 2.0, 3.5, 2.0},
-                                           TParametryBetonu{60, 2.2880, 2.8835, 1.5895},
-                                           TParametryBetonu{70, 2.4159, 2.656, 1.4374},
-                                           TParametryBetonu{90, 2.6005, 2.6, 1.4}),
+                         ::testing::Values(TParametryBetonu{50, 2.0, 3.5, 2.0, 26.7857},
+                                           TParametryBetonu{60, 2.2880, 2.8835, 1.5895, 28.6167},
+                                           TParametryBetonu{70, 2.4159, 2.656, 1.4374, 31.5389},
+                                           TParametryBetonu{90, 2.6005, 2.6, 1.4, 39.9260}),
                          [](const auto& info) {
                              // GoogleTest allows no dot in a case name, hence the cast to int.
                              // Names must also be unique, so two classes sharing an integer part
                              // would clash.
                              return "fck" + std::to_string(static_cast<int>(info.param.fck));
                          });
+
+// Fixed strains, unlike fractions of eps_c2, also show that the law scales by eps_c2 itself.
+TEST(Beton, StaleOdksztalceniaDlaFck90)
+{
+    const TBeton b = TGlobal::Beton(90);
+    const double fcd = Fcd(90);
+    // 64.2857 · (1 − (1 − 1/2.6005)^1.4) = 31.7026, and the same with 2/2.6005 gives 56.0263.
+    EXPECT_NEAR(TGlobal::Sigma_Beton(b, fcd, 1.0), 31.7026, tol_naprezenia);
+    EXPECT_NEAR(TGlobal::Sigma_Beton(b, fcd, 2.0), 56.0263, tol_naprezenia);
+    EXPECT_NEAR(TGlobal::Sigma_Beton(b, fcd, 2.6), 64.2857, tol_naprezenia);
+    EXPECT_EQ(TGlobal::Sigma_Beton(b, fcd, 2.7), fcd);
+}
 
 TEST(StalNormalna, SprezystoPlastycznaBezGranicy)
 {
